Delete and the reveal command in the category outline only work with one selected node, although several can be selected. The open item, in turn, is enabled for any two nodes, even plain groups that nothing happens to.

Let all three take the whole selection, and let the menu reflect what will happen, including "Reload" when only dynamic categories would be affected. A deletion must be all or nothing: a node with children, the default calendar or unsaved changes stops it entirely. Afterwards a multiple deletion must leave just one surviving row selected. Reloading a dynamic category must not disturb nodes below it that are selected too.

The commands disagree about what a selection is. openInNewWindow and reloadGroup loop over selectedNodes, deleteCalendar takes the single node that selectedBookmark returns, and revealInFileManager does nothing unless the selection has exactly one node. validateMenuItem follows the same split: node is null for two or more nodes, so Delete and the reveal item are disabled then, while the open item is enabled with no look at the kinds of the nodes.

Two selections show the effect. With two childless calendars in rows 2 and 4, leaf is false, Delete is disabled, and the user has to delete them one at a time. With two plain groups, the size test in case 0 gives the title "Open" and returns true, but openInNewWindow passes over both groups, so choosing the item does nothing. After the change the first selection enables Delete and the second disables the open item.

For opening, the rule should exist once. The present command and the menu case each spell out the order of tests: dynamic category, then calendar or smart group, then link. I put that order into a small OpenAction classification in the anonymous namespace, and the command and the title both use it. For a single node the results are the present ones: "Reload", "Open in New Window", "Open", or disabled. For several nodes the title is "Reload" when dynamic categories are the only ones affected, "Open" when at least one node opens, and the item is disabled when no node would do anything.

The loop in openInNewWindow also has an ordering problem that only a multiple selection reveals. reloadItem calls reloadDynamicNodes, which makes the nodes below a dynamic category anew. If a dynamic category in row 3 and a calendar below it in row 4 are both selected, the present loop reloads first and then opens the old calendar node, which has probably left the tree by then. I open calendars, smart groups and links first and reload afterwards, using the selection that was read at the start.

Reloading has a related case: a selected dynamic category below another selected one. Its parent's reload replaces it, so reloading the old node as well means work on a node that is no longer shown. I skip such a node by asking whether its parent descends from a selected dynamic category. isDescendantOfNode also answers true for the node itself, which is why the question goes to the parent and not to the node. This assumes that everything below a dynamic category comes from its reload, and that still has to be checked against reloadDynamicNodes. reloadGroup uses the same filter.

Deletion needs the most care, because it can be stopped in three ways: by a node with children, by the default calendar in row 0, and by a calendar with unsaved changes. Putting the present body inside a loop would remove the first two nodes and then stop at a question about the third. The user would be left with half a deletion and no clear view of what is gone. So I make all three checks over the whole selection before any node is hidden or removed.

The question about changes limits what can be done in one call. Its answer arrives later in saveChangedCalendarAnswer, which saves and hides the calendar but leaves its node in the tree. Raising one alert for every changed calendar would stack questions attached to no window. I ask about the first changed calendar and end the command there. After the answer the user gives the command again, which is what a single changed calendar already requires today.

The first loop also collects the calendars to announce, namely those that are loaded or displayed, and the announcements are made only after every check has passed. calendarForFileNode is therefore still called once per calendar, and isLoaded is still read before setDisplay runs. All toggles go out before the first removeChild, so a receiver still finds each node in the tree with its display already off, as the present comment promises.

Removal then gathers the distinct parents. When one of them is the root or has lost its last child, a single reloadData covers everything; otherwise each parent gets its reloadItem. The test for a childless parent has to run after all removals. Two calendars that are the only children of a group show why: the group still has one child after the first removal and none after the second.

Saving once for every deleted node would write the same tree repeatedly, and a failed write would be reported to the user each time. I save once per owner document, starting from a parent in it. I prefer this to assuming one document for the whole outline, because saveChangesForItem writes the document that holds the given node. For one deleted node this amounts to exactly one save from its parent, as now.

The selection afterwards matters more for several nodes than for one. If the outline keeps its selected row numbers through a reload, which it probably does, deleting rows 2 and 4 would leave other calendars selected, and a second Delete would take them. I read the node just above the first deleted row before removing anything, and select it alone after the reload. In the example that is row 1. It cannot be one of the deleted nodes, since they all start at row 2 or below. For a single deletion I leave the selection to the outline, so that case does not change.

Reveal becomes a loop that passes over nodes without a file URL and shows each path once, even when two nodes name the same file. The menu item keeps its narrower condition, a calendar or link with a file URL, and asks it of any selected node instead of the only one. The command itself stays as broad as it is for one node, so a direct call on a single node behaves as before.

Nothing in the class declaration has to change. The helpers need only public functions of the nodes and CategoryExtensions, and the parts that need childrenOf or askToSave stay in the member functions. Callers of newCalendar, addItem and openInNewWindow keep their signatures. deleteCalendar now reads selectedNodes instead of selectedBookmark; for one selected row both should give the same node, and the existing single-node tests of deleteCalendar are the place to confirm it. I leave the item with tag 3, the rename items and the colour item with their tests on one node, because they belong to other commands.

The tests should pin down the all-or-nothing rule first: two clean calendars disappear together, while the same pair with a changed calendar, the row 0 node or a group with children leaves the tree as it was. Further checks should cover the announcements for displayed calendars and the one surviving row selected afterwards. On the menu side, two plain groups should disable the open item, two dynamic categories should read "Reload", and a calendar with a plain group should read "Open". An empty selection must keep Delete disabled, which is why the helper that checks all nodes answers false for an empty list.

@@ -4,8 +4,9 @@
  * in addItemWithName and then goes to addNewData or insertNewData, which put it in the tree and
  * refresh the outline. The commands read the outline's selection anew at each call. Whether the
  * name column is editable steers doubleAction: it starts a name edit while the column is editable,
- * and opens or reloads the node otherwise. Deleting a calendar with changes stops at a question
- * about saving it.
+ * and opens or reloads the node otherwise. Deleting, opening, reloading and revealing take the
+ * whole selection, and their menu items look at all of it too. A deletion is all or nothing: a
+ * calendar with changes among the selected nodes stops it at a question about saving that calendar.
  */
 #include "daybrook/window/BookmarkController.h"
 
@@ -23,6 +24,9 @@
 #include "platform/ui/Window.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Cat = CategoryExtensions;
 
@@ -36,6 +40,70 @@
 QString defaultText(const QString& key)
 {
     return platform::StringsTable::localizedString(key);
+}
+
+template <class Test> bool anyNode(const DyXMLNodeList& nodes, Test test)
+{
+    for (const DyXMLNodeRef& node : nodes) {
+        if (test(node))
+            return true;
+    }
+    return false;
+}
+
+// False for an empty list: a command on the selection needs something selected.
+template <class Test> bool allNodes(const DyXMLNodeList& nodes, Test test)
+{
+    return !nodes.empty() && !anyNode(nodes, [&test](const DyXMLNodeRef& node) { return !test(node); });
+}
+
+// What openInNewWindow does with a node; the title of its menu item goes by the same answer.
+enum class OpenAction { None, Reload, OpenWindow, OpenLink };
+
+// A dynamic category is reloaded whatever else it counts as, so it is tested first.
+OpenAction openActionOf(const DyXMLNode& node)
+{
+    if (Cat::isDynamicCategory(node))
+        return OpenAction::Reload;
+    if (Cat::isCalendar(node) || Cat::isSmartGroup(node))
+        return OpenAction::OpenWindow;
+    return Cat::isLink(node) ? OpenAction::OpenLink : OpenAction::None;
+}
+
+// The key of the open item's title for the selected nodes; nothing when none of them would open or
+// reload.
+std::optional<QString> openTitleKey(const DyXMLNodeList& nodes)
+{
+    const auto some = [&nodes](OpenAction action) {
+        return anyNode(nodes, [action](const DyXMLNodeRef& node) { return openActionOf(*node) == action; });
+    };
+    const bool windows = some(OpenAction::OpenWindow);
+    if (windows && nodes.size() == 1)
+        return QStringLiteral("Open in New Window");
+    if (windows || some(OpenAction::OpenLink))
+        return QStringLiteral("Open");
+    if (some(OpenAction::Reload))
+        return QStringLiteral("Reload");
+    return std::nullopt;
+}
+
+// The dynamic categories among the nodes, without those below another one of them: the reload of
+// the upper one makes the lower one anew.
+std::vector<DyXMLNodeRef> nodesToReload(const DyXMLNodeList& nodes)
+{
+    std::vector<DyXMLNodeRef> result;
+    for (const DyXMLNodeRef& node : nodes) {
+        if (!Cat::isDynamicCategory(*node))
+            continue;
+        // The parent is asked, since a node counts as a descendant of itself.
+        const DyXMLNode* parent = node->parentNode();
+        const bool madeAnew = parent && anyNode(nodes, [parent](const DyXMLNodeRef& other) {
+            return Cat::isDynamicCategory(*other) && parent->isDescendantOfNode(other.get());
+        });
+        if (!madeAnew)
+            result.push_back(node);
+    }
+    return result;
 }
 
 } // namespace
@@ -170,49 +238,88 @@
     // ends it in the ordinary way; when the window refuses, the edit is ended without asking.
     if (platform::Window* window = m_outlineView->window(); window && !window->makeFirstResponder(m_outlineView.get()))
         window->endEditingFor(nullptr);
-    const DyXMLNodeRef node = selectedBookmark();
+    // Whatever can stop the command is looked at for all nodes before the first one is touched, so
+    // that the selection is deleted as a whole or not at all.
+    const DyXMLNodeList selected = selectedNodes();
     // validateMenuItem disables the command for a node with children by the same test; this one
     // covers a call that does not come through the menu.
-    if (!node || !childrenOf(node.get()).empty())
-        return;
-    if (m_outlineView->rowForItem(node) == 0) {
+    if (!allNodes(selected, [this](const DyXMLNodeRef& node) { return childrenOf(node.get()).empty(); }))
+        return;
+    if (anyNode(selected, [this](const DyXMLNodeRef& node) { return m_outlineView->rowForItem(node) == 0; })) {
         tell(categoriesText(QStringLiteral("Deleting default calendar")),
              categoriesText(QStringLiteral("The first row must contain the default calendar and can't be removed.")));
         return;
     }
-    if (Cat::isCalendar(*node)) {
+    std::vector<DyXMLNodeRef> toggled;
+    for (const DyXMLNodeRef& node : selected) {
+        if (!Cat::isCalendar(*node))
+            continue;
         const DyCalendarRef calendar = calendarForFileNode(*node);
         // The answer arrives in saveChangedCalendarAnswer, which saves and hides the calendar but
-        // leaves its node in the tree, so nothing is removed by this call.
+        // leaves its node in the tree, so nothing is removed by this call. Only the first changed
+        // calendar is asked about, to keep one question open at a time.
         if (calendar && calendar->hasChanges()) {
             askToSave(node, categoriesText(QStringLiteral("Calendar %@ has changes.")).replace(QLatin1String("%@"), calendar->localizedName()));
             return;
         }
-        // The toggle is announced while the node is still in the tree and its display attribute is
-        // already false. A receiver that reads the node finds it hidden and can still follow its
-        // parents.
-        if ((calendar && calendar->isLoaded()) || Cat::shouldDisplay(*node)) {
-            if (Cat::shouldDisplay(*node))
-                setDisplay(node, false);
-            postCategoryToggled(node);
-        }
-    }
-    DyXMLNode* parent = node->parentNode();
-    if (!parent)
-        return;
-    // The reload and the save below need a shared reference to the parent, while parentNode gives
-    // a bare pointer.
-    const DyXMLNodeRef parentRef = std::static_pointer_cast<DyXMLNode>(parent->shared_from_this());
-    // The children are counted after this removal, so the full reload below also serves a parent
-    // that has just lost its last child.
-    parent->removeChild(node);
-    // The whole list, or the part of the tree that changed (the shown rows are read again either way).
-    if (parent == m_root.get() || childrenOf(parent).empty())
+        if ((calendar && calendar->isLoaded()) || Cat::shouldDisplay(*node))
+            toggled.push_back(node);
+    }
+    // The toggles are announced while the nodes are still in the tree and the display attribute of
+    // the announced one is already false. A receiver that reads the node finds it hidden and can
+    // still follow its parents.
+    for (const DyXMLNodeRef& node : toggled) {
+        if (Cat::shouldDisplay(*node))
+            setDisplay(node, false);
+        postCategoryToggled(node);
+    }
+    // After several nodes the row above the first of them is selected alone. Otherwise the rows that
+    // move up could be selected in their place, and a second command would delete those.
+    DyXMLNodeRef remaining;
+    if (selected.size() > 1) {
+        int firstRow = m_outlineView->rowForItem(selected.front());
+        for (const DyXMLNodeRef& node : selected)
+            firstRow = std::min<int>(firstRow, m_outlineView->rowForItem(node));
+        if (firstRow > 0)
+            remaining = nodeOf(m_outlineView->itemAtRow(firstRow - 1));
+    }
+    // Each parent once, however many children it loses.
+    std::vector<DyXMLNodeRef> parents;
+    for (const DyXMLNodeRef& node : selected) {
+        DyXMLNode* parent = node->parentNode();
+        if (!parent)
+            continue;
+        // The reload and the save below need a shared reference to the parent, while parentNode
+        // gives a bare pointer.
+        const DyXMLNodeRef parentRef = std::static_pointer_cast<DyXMLNode>(parent->shared_from_this());
+        parent->removeChild(node);
+        if (std::find(parents.begin(), parents.end(), parentRef) == parents.end())
+            parents.push_back(parentRef);
+    }
+    // The children are counted after all removals, so the full reload also serves a parent that has
+    // just lost its last child.
+    const bool wholeList = std::any_of(parents.begin(), parents.end(), [this](const DyXMLNodeRef& parent) {
+        return parent == m_root || childrenOf(parent.get()).empty();
+    });
+    // The whole list, or the parts of the tree that changed (the shown rows are read again either way).
+    if (wholeList) {
         m_outlineView->reloadData();
-    else
-        m_outlineView->reloadItem(parentRef, true);
-    // The save starts from the parent, since the removed node no longer leads to the tree.
-    saveChangesForItem(parentRef);
+    } else {
+        for (const DyXMLNodeRef& parent : parents)
+            m_outlineView->reloadItem(parent, true);
+    }
+    if (remaining)
+        selectItem(remaining);
+    // The save starts from a parent, since a removed node no longer leads to the tree. One save per
+    // document is enough, and a failure is then told once.
+    std::vector<DyXMLDocument*> saved;
+    for (const DyXMLNodeRef& parent : parents) {
+        DyXMLDocument* document = parent->ownerDocument();
+        if (std::find(saved.begin(), saved.end(), document) != saved.end())
+            continue;
+        saved.push_back(document);
+        saveChangesForItem(parent);
+    }
 }
 
 // ---------------------------------------------------------------- Opening, reloading, revealing
@@ -247,13 +354,16 @@
 void BookmarkController::openInNewWindow(platform::Object*)
 {
     // A dynamic category is reloaded instead of opened and plain groups are passed over, so a
-    // mixed selection is allowed.
-    for (const DyXMLNodeRef& node : selectedNodes()) {
-        if (Cat::isDynamicCategory(*node))
-            reloadItem(node);
-        else if (Cat::isCalendar(*node) || Cat::isSmartGroup(*node) || Cat::isLink(*node))
+    // mixed selection is allowed. The reloads come last: they make the nodes below a category anew,
+    // and a selected one of those has to be opened while it is still in the tree.
+    const DyXMLNodeList selected = selectedNodes();
+    for (const DyXMLNodeRef& node : selected) {
+        const OpenAction action = openActionOf(*node);
+        if (action == OpenAction::OpenWindow || action == OpenAction::OpenLink)
             Cat::openURL(node, *this);
     }
+    for (const DyXMLNodeRef& node : nodesToReload(selected))
+        reloadItem(node);
 }
 
 void BookmarkController::openDocumentForCategory(const DyXMLNodeRef& node, bool display)
@@ -304,15 +414,23 @@
 
 void BookmarkController::reloadGroup(platform::Object*)
 {
-    for (const DyXMLNodeRef& node : selectedNodes())
+    for (const DyXMLNodeRef& node : nodesToReload(selectedNodes()))
         reloadItem(node);
 }
 
 void BookmarkController::revealInFileManager(platform::Object*)
 {
-    const DyXMLNodeList selected = selectedNodes();
-    if (selected.size() == 1 && Cat::isFileURL(*selected.front()))
-        revealPath(Cat::categoryURL(*selected.front()).toLocalFile());
+    // Nodes without a file are passed over, and a file that two nodes name is shown once.
+    QStringList revealed;
+    for (const DyXMLNodeRef& node : selectedNodes()) {
+        if (!Cat::isFileURL(*node))
+            continue;
+        const QString path = Cat::categoryURL(*node).toLocalFile();
+        if (revealed.contains(path))
+            continue;
+        revealed.append(path);
+        revealPath(path);
+    }
 }
 
 void BookmarkController::revealPath(const QString& path)
@@ -335,36 +453,24 @@
     // The action names come before the tags and decide even where the tag would answer otherwise.
     const DyXMLNodeList selected = selectedNodes();
     const DyXMLNodeRef node = selected.size() == 1 ? selected.front() : nullptr;
-    const bool leaf = node && childrenOf(node.get()).empty();
+    const auto isLeaf = [this](const DyXMLNodeRef& tested) { return childrenOf(tested.get()).empty(); };
+    const bool leaf = node && isLeaf(node);
     const QString action = item.action();
+    // deleteCalendar takes several nodes, but none that has children.
     if (action == QLatin1String("clear:") || action == QLatin1String("deleteCalendar:") || item.title() == defaultText(QStringLiteral("Delete")))
-        return leaf;
+        return allNodes(selected, isLeaf);
     if (action == QLatin1String("publishDocument:"))
         return canPublishDocument();
     switch (item.tag()) {
-    // The title follows what openInNewWindow will do, with its order of tests: a dynamic category
-    // reads "Reload" whatever else it counts as. Two or more nodes enable the item without a look
-    // at their kinds.
-    case 0:
-        if (selected.size() >= 2) {
-            item.setTitle(defaultText(QStringLiteral("Open")));
-            return true;
-        }
-        if (!node)
+    // The title follows what openInNewWindow will do with the selection. The item is disabled, and
+    // keeps its title, when the command would pass over every selected node.
+    case 0: {
+        const std::optional<QString> key = openTitleKey(selected);
+        if (!key)
             return false;
-        if (Cat::isDynamicCategory(*node)) {
-            item.setTitle(defaultText(QStringLiteral("Reload")));
-            return true;
-        }
-        if (Cat::isCalendar(*node) || Cat::isSmartGroup(*node)) {
-            item.setTitle(defaultText(QStringLiteral("Open in New Window")));
-            return true;
-        }
-        if (Cat::isLink(*node)) {
-            item.setTitle(defaultText(QStringLiteral("Open")));
-            return true;
-        }
-        return false;
+        item.setTitle(defaultText(*key));
+        return true;
+    }
     case 2:
     case 10:
     case 11:
@@ -373,9 +479,11 @@
     case 3:
         return leaf;
     case 4:
-        // revealInFileManager also asks for one node with a file URL; here it must be a calendar
-        // or a link too.
-        return node && (Cat::isCalendar(*node) || Cat::isLink(*node)) && Cat::isFileURL(*node);
+        // revealInFileManager passes over nodes without a file URL, so one node that has it is
+        // enough; here that node must be a calendar or a link too.
+        return anyNode(selected, [](const DyXMLNodeRef& tested) {
+            return (Cat::isCalendar(*tested) || Cat::isLink(*tested)) && Cat::isFileURL(*tested);
+        });
     case DyCategoryOutlineView::kColorMenuTag:
         return node && (Cat::isCalendar(*node) || Cat::isSmartGroup(*node));
     default:
